The choice page loses track of which variant its combo box entry stands for. If a CHOICEDATA has no text, later entries enable or disable the tabs by the wrong variant's Sensitive flag. If two variants share a text, picking the later one can jump the box back to the earlier.

The page also ignores most document changes. Variants or tabs that are inserted, removed or moved, a changed Sensitive flag, and a new choice Name or tab Label should show at once, after an undo too. Sheets that are not affected should stay in place, and following the document must not write to it.

The combo box and the document count variants differently. The constructor skips a CHOICEDATA whose first child is not text, so the box holds only the variants that have one. isChoiceSensitive counts every CHOICEDATA, including the skipped ones, and its own comment says so. Yet the constructor, showChoice and enableTab all pass it a combo box index. The two numbers agree only while no variant without text comes before the entry in question.

A small case shows the effect. Take an empty CHOICEDATA with Sensitive="1", followed by "A" with Sensitive="0", and a Value of "A". The box holds one entry, "A" at index 0. Under the present lines isChoiceSensitive(0) reads the empty variant, finds "1", and the tabs stay enabled although "A" is not sensitive. Under the new lines entry 0 carries position 1, isChoiceSensitive(1) reads "0", and the tabs are disabled.

Duplicate texts are the second fault. The constructor lets the last match win, while showChoice uses findText, which returns the first. Take "A" with Sensitive="1", "B" with "0" and "A" with "0", with "B" chosen, and let the user pick index 2. enableTab writes "A", the changed signal runs showChoice, and findText moves the box to index 0. enableTab then sets the tabs by index 2, so the box shows the first "A" while the tabs follow the third variant. With the new lines the box stays at index 2 and the tabs are disabled, which matches that variant.

I could fix the first fault by making isChoiceSensitive count only variants with text. That would change the meaning of a public method whose declared contract is the position among the CHOICEDATA elements. I prefer to keep that contract and translate at the call sites: each entry stores its variant's position as item data, and variantPosition reads it back. It returns -1 for an index outside the entries, because itemData on such an index would convert to 0 and name a real variant.

For duplicates, entryFor keeps the current entry when its text already equals Value, and otherwise takes the last match, as the page does when it opens. Keeping the current entry only helps if the picked entry is current before the attribute is written. A user's pick guarantees that, but a direct call to enableTab does not. So enableTab sets the current index first, under a QSignalBlocker, and then writes Value.

The third gap is in the changed handler. It reacts to the Value attribute of m_choiceElement and to nothing else, while QAVmrViewer is documented as showing every change that the edits announce. A variant inserted into CHOICE, a tab taken out by an undo or a new Label therefore leaves the form as it was built. This belongs with the other two faults, because stored positions go stale as soon as a CHOICEDATA is inserted, removed or moved, so the box has to be refilled at that moment anyway.

For the box a full refill is the simplest correct answer. fillChoice clears it, adds the entries with their positions and selects the last match, which is the state of a freshly opened page. If the variant named by Value is gone, the first entry becomes current and Value is left alone, since following the document must not write to it. A change of Sensitive on a variant needs no refill; showChoice alone brings the tabs in line.

The tabs deserve more care, because a sheet holds the user's cursor and focus. Clearing the tab widget and building every sheet again would be shorter, but it would throw that state away whenever an unrelated tab moves. Instead showSheets walks the ONGLET children and looks up an existing sheet by the first child that m_tabElements already stores. It then moves or inserts that sheet at its position. Sheets still in the old map at the end belong to no tab any more; they leave the tab widget and go through deleteLater, which is safe even if one of them is involved in the running signal.

An ONGLET whose own content changes structurally is a special case. Its first child may be the same element while another item has appeared behind it, so the lookup would wrongly keep the old sheet. The handler passes that ONGLET as stale and its sheet is built anew. Typing into a field should not trigger this, because it is announced as a text or attribute change, and only the Children kind leads there.

The current tab has to survive all this. If the sheet shown before is still in the map, it becomes current again wherever it now stands. If it is gone, the tab at the same index takes over, limited to the last one. That covers both a removed tab, whose neighbour moves in, and a rebuilt sheet, which usually stands at the same index. Signals of m_tabs are blocked throughout, so the intermediate index changes do not switch the comment pane.

The comment pane can still point at an element that has left the page together with its sheet, and typing there would go into a detached element. After a structural change the handler checks whether the pane's target still lies below m_element and calls showPage when it does not. When a Label changes and the pane shows the element directly under that ONGLET, updateItemComment runs again, because the title is taken from the parent's Label for an element without a Name.

The header cannot gain private methods for this work, so it goes into helpers in the anonymous namespace and one lambda in the constructor, which needs access to m_tabElements. makeSheet can be a free function because updateItemComment is a public slot. The ancestor walk that the pane check needs already exists in reveal, so both use holds, and reveal matches the same sheets as before. The constructor uses fillChoice and showSheets as well, so opening the page and following a change cannot drift apart.

Tests should pin the variant without text, both at construction and after enableTab, along with a direct check that isChoiceSensitive still counts every CHOICEDATA. For duplicates, a call to enableTab with the first index and one with the last should each leave that index current. An undo that restores a duplicated text should select the last match.

For the tabs, I would insert, move and remove an ONGLET through the edits and compare titles and order. I would also check that an unaffected sheet is the same widget afterwards and that it stays current. Removing the ONGLET whose comment is shown should bring back the page's comment. Finally, removing the chosen variant should leave the Value attribute exactly as it was, which proves that the refill writes nothing.

@@ -5,7 +5,10 @@
  * document edits, and the tabs are enabled only when the matching CHOICEDATA has Sensitive="1".
  * Sheets report the element pressed and the comment pane switches to it; m_tabElements maps each
  * sheet to the element whose comment shows when it becomes current. Changes made elsewhere, such
- * as undo, arrive through the edits' changed signal and refill the body editor or the combo box.
+ * as undo, arrive through the edits' changed signal: a function sheet refills its body editor, and
+ * the page brings the combo box, its caption and the tabs in line with CHOICE and its children.
+ * Each entry of the combo box carries the position of its CHOICEDATA, since a CHOICEDATA without
+ * text has no entry and the two are not counted alike.
  */
 #include "viewers/qachoiceviewer.h"
 
@@ -19,7 +22,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +36,95 @@
 {
     return tag == QLatin1String("VALUEFCTPERL") || tag == QLatin1String("VALUEFCT")
         || tag == QLatin1String("VALUEFCTC") || tag == QLatin1String("VALUEFCTH");
+}
+
+// The CHOICEDATA children of a CHOICE in document order, those without text included.
+QList<QDomElement> variantsOf(const QDomElement &choice)
+{
+    const QString tag = QStringLiteral("CHOICEDATA");
+    QList<QDomElement> variants;
+    for (QDomElement e = choice.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        variants.append(e);
+    return variants;
+}
+
+// Fills the combo box with the variants of a CHOICE, each entry with its variant's position as
+// data. Nothing is signalled: a refill is not a pick.
+void fillChoice(QComboBox *box, const QDomElement &choice)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    const QString chosen = choice.attribute(QStringLiteral("Value"));
+    const QList<QDomElement> variants = variantsOf(choice);
+    for (int position = 0; position < variants.size(); ++position) {
+        const QDomNode first = variants.at(position).firstChild();
+        // A CHOICEDATA whose first child is not text gets no entry in the combo box.
+        if (!first.isText())
+            continue;
+        const QString text = first.toText().data();
+        box->addItem(text, position);
+        // Each entry equal to Value becomes current as it is added, so among duplicate texts the
+        // last one wins: entries "A", "B", "A" with Value "A" select index 2.
+        if (text == chosen)
+            box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The position among the CHOICEDATA elements of the variant an entry stands for; -1 for an index
+// outside the entries.
+int variantPosition(const QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return -1;
+    return box->itemData(index).toInt();
+}
+
+// The entry that shows value: the current one if it does, so that a pick among duplicate texts
+// stays, otherwise the last one, as when the page opens. -1 when no entry shows it.
+int entryFor(const QComboBox *box, const QString &value)
+{
+    if (box->currentIndex() >= 0 && box->currentText() == value)
+        return box->currentIndex();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i) == value)
+            return i;
+    return -1;
+}
+
+// Whether node is ancestor or lies somewhere below it.
+bool holds(const QDomNode &ancestor, QDomNode node)
+{
+    while (!node.isNull() && node != ancestor)
+        node = node.parentNode();
+    return !node.isNull();
+}
+
+// The ONGLET of choice that node is or lies in; null when there is none.
+QDomElement tabOf(QDomNode node, const QDomElement &choice)
+{
+    while (!node.isNull() && node.parentNode() != choice)
+        node = node.parentNode();
+    return node.nodeName() == QLatin1String("ONGLET") ? node.toElement() : QDomElement();
+}
+
+// The sheet of an ONGLET, whose first child decides the kind: a function sheet is given that
+// child, an item sheet the ONGLET itself. Null when the first child is of neither kind.
+QWidget *makeSheet(QDomElement &onglet, QAChoiceViewer *viewer)
+{
+    QDomElement first = onglet.firstChild().toElement();
+    if (isFunctionTag(first.tagName())) {
+        auto *sheet = new QAFctOnglet(first, viewer);
+        QObject::connect(sheet, &QAFctOnglet::itemPressed, viewer,
+                         &QAChoiceViewer::updateItemComment);
+        return sheet;
+    }
+    if (first.tagName() == QLatin1String("ITEM")) {
+        auto *sheet = new QAItemOnglet(onglet, viewer);
+        QObject::connect(sheet, &QAItemOnglet::itemPressed, viewer,
+                         &QAChoiceViewer::updateItemComment);
+        return sheet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,50 +262,60 @@
     choiceRow->addWidget(m_choice);
     boxLayout->addLayout(choiceRow);
 
-    // Each entry equal to Value becomes current as it is added, so among duplicate texts the last
-    // one wins: entries "A", "B", "A" with Value "A" select index 2.
-    const QString chosen = m_choiceElement.attribute(QStringLiteral("Value"));
     if (!m_choiceElement.isNull())
         choiceLabel->setText(m_choiceElement.attribute(QStringLiteral("Name")));
-    for (QDomNode n = m_choiceElement.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement() || n.nodeName() != QLatin1String("CHOICEDATA"))
-            continue;
-        const QDomNode first = n.firstChild();
-        // A CHOICEDATA whose first child is not text gets no entry in the combo box.
-        if (!first.isText())
-            continue;
-        const QString text = first.toText().data();
-        m_choice->addItem(text);
-        if (text == chosen)
-            m_choice->setCurrentIndex(m_choice->count() - 1);
-    }
+    fillChoice(m_choice, m_choiceElement);
 
     m_tabs = new QTabWidget(box);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     boxLayout->addWidget(m_tabs, 1);
-    for (QDomNode n = m_choiceElement.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement() || n.nodeName() != QLatin1String("ONGLET"))
-            continue;
-        QDomElement onglet = n.toElement();
-        // The ONGLET's first child decides the sheet kind; a function sheet is given that child,
-        // an item sheet the ONGLET itself, while the map stores the first child for both.
-        QDomElement first = onglet.firstChild().toElement();
-        const QString title = translatedLabel(onglet.attribute(QStringLiteral("Label")));
-        if (isFunctionTag(first.tagName())) {
-            auto *sheet = new QAFctOnglet(first, this);
-            m_tabs->addTab(sheet, title);
+    // Brings the tabs in line with the ONGLET children of CHOICE. A sheet whose ONGLET is still
+    // there is kept, with its cursor; only the sheet of the stale ONGLET is made anew.
+    const auto showSheets = [this](const QDomElement &stale) {
+        const QSignalBlocker blocker(m_tabs);
+        QWidget *const shown = m_tabs->currentWidget();
+        const int shownAt = m_tabs->currentIndex();
+        QHash<QWidget *, QDomElement> old;
+        old.swap(m_tabElements);
+        int position = 0;
+        const QString tag = QStringLiteral("ONGLET");
+        for (QDomElement onglet = m_choiceElement.firstChildElement(tag); !onglet.isNull();
+             onglet = onglet.nextSiblingElement(tag)) {
+            // The map stores the ONGLET's first child for both kinds of sheet.
+            const QDomElement first = onglet.firstChild().toElement();
+            QWidget *sheet = onglet == stale ? nullptr : old.key(first);
+            if (sheet)
+                old.remove(sheet);
+            else
+                sheet = makeSheet(onglet, this);
+            if (!sheet)
+                continue;
+            const QString title = translatedLabel(onglet.attribute(QStringLiteral("Label")));
+            const int at = m_tabs->indexOf(sheet);
+            if (at < 0) {
+                m_tabs->insertTab(position, sheet, title);
+            } else {
+                m_tabs->tabBar()->moveTab(at, position);
+                m_tabs->setTabText(position, title);
+            }
             m_tabElements.insert(sheet, first);
-            connect(sheet, &QAFctOnglet::itemPressed, this, &QAChoiceViewer::updateItemComment);
-        } else if (first.tagName() == QLatin1String("ITEM")) {
-            auto *sheet = new QAItemOnglet(onglet, this);
-            m_tabs->addTab(sheet, title);
-            m_tabElements.insert(sheet, first);
-            connect(sheet, &QAItemOnglet::itemPressed, this, &QAChoiceViewer::updateItemComment);
+            ++position;
         }
-    }
+        // What is left in the old map belongs to no tab any more.
+        const QList<QWidget *> gone = old.keys();
+        for (QWidget *sheet : gone) {
+            m_tabs->removeTab(m_tabs->indexOf(sheet));
+            sheet->deleteLater();
+        }
+        // The tab shown stays in front; one that is gone gives way to the tab in its place.
+        if (m_tabElements.contains(shown))
+            m_tabs->setCurrentWidget(shown);
+        else
+            m_tabs->setCurrentIndex(qMin(shownAt, m_tabs->count() - 1));
+    };
+    showSheets(QDomElement());
     // Current index -1, when the combo box has no entries, also leaves the tabs disabled.
-    if (!isChoiceSensitive(m_choice->currentIndex()))
-        m_tabs->setEnabled(false);
+    showChoice();
     layout->addWidget(box, 1);
 
     m_comment = new QACommentPane(this, doc);
@@ -222,24 +326,55 @@
     connect(m_choice, &QComboBox::activated, this, &QAChoiceViewer::enableTab);
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { updateComment(m_tabs->widget(index)); });
-    connect(edits(), &QAXmlEdits::changed, this, [this](const QAXmlChange &change) {
-        // An undone or redone pick brings the combo box and the tabs back in line with the Value
-        // attribute.
-        if (change.element == m_choiceElement && change.field == QLatin1String("Value"))
-            showChoice();
-    });
+    connect(edits(), &QAXmlEdits::changed, this,
+            [this, choiceLabel, showSheets](const QAXmlChange &change) {
+                const QLatin1String variantTag("CHOICEDATA");
+                const bool structural = change.kind == QAXmlChange::Children;
+                const QDomElement tab = tabOf(change.element, m_choiceElement);
+                if (change.element == m_choiceElement) {
+                    const QString child = change.child.tagName();
+                    if (change.field == QLatin1String("Value")) {
+                        // An undone or redone pick brings the combo box and the tabs back in line
+                        // with the Value attribute.
+                        showChoice();
+                    } else if (change.field == QLatin1String("Name")) {
+                        choiceLabel->setText(m_choiceElement.attribute(QStringLiteral("Name")));
+                    } else if (change.field == variantTag || child == variantTag) {
+                        // The positions the entries carry are no longer right: all are made anew.
+                        fillChoice(m_choice, m_choiceElement);
+                        showChoice();
+                    } else if (child == QLatin1String("ONGLET")) {
+                        showSheets(QDomElement());
+                    }
+                } else if (change.element.parentNode() == m_choiceElement
+                           && change.element.tagName() == variantTag) {
+                    // The variant may have become sensitive, or ceased to be.
+                    showChoice();
+                } else if (!tab.isNull() && structural) {
+                    showSheets(tab);
+                } else if (change.element == tab && change.field == QLatin1String("Label")) {
+                    showSheets(QDomElement());
+                    // The comment's title may be made of the same label.
+                    QDomElement target = m_comment->target();
+                    if (target.parentNode() == tab)
+                        updateItemComment(target);
+                }
+                // A comment that left the page with its sheet gives way to the page's own.
+                if (structural && !holds(m_element, m_comment->target()))
+                    showPage();
+            });
 }
 
 void QAChoiceViewer::showChoice()
 {
     // A Value not among the entries leaves the current entry as it is, and the tabs follow that
     // entry.
-    const int index = m_choice->findText(m_choiceElement.attribute(QStringLiteral("Value")));
+    const int index = entryFor(m_choice, m_choiceElement.attribute(QStringLiteral("Value")));
     if (index >= 0) {
         const QSignalBlocker blocker(m_choice);
         m_choice->setCurrentIndex(index);
     }
-    m_tabs->setEnabled(isChoiceSensitive(m_choice->currentIndex()));
+    m_tabs->setEnabled(isChoiceSensitive(variantPosition(m_choice, m_choice->currentIndex())));
 }
 
 void QAChoiceViewer::reveal(const QAXmlChange &change)
@@ -256,11 +391,8 @@
             owner = function->element();
         else if (auto *items = qobject_cast<QAItemOnglet *>(sheet))
             owner = items->element();
-        QDomNode up = change.element;
-        while (!up.isNull() && up != owner)
-            up = up.parentNode();
         // A sheet of neither kind has no owner and is never matched.
-        if (owner.isNull() || up.isNull())
+        if (owner.isNull() || !holds(owner, change.element))
             continue;
         m_tabs->setCurrentIndex(i);
         QDomElement element = change.element;
@@ -305,23 +437,15 @@
     m_comment->show(m_element, pageTitle());
 }
 
-// Maps a combo-box index back to its CHOICEDATA by counting those elements in order. With entries
-// A (Sensitive="0") and B (Sensitive="1"), index 1 gives true; -1 or an index past the last gives
-// false.
+// The index counts every CHOICEDATA, including those without text that have no entry; for an entry
+// of the combo box, variantPosition gives it. With variants A (Sensitive="0") and B
+// (Sensitive="1"), index 1 gives true; -1 or an index past the last gives false.
 bool QAChoiceViewer::isChoiceSensitive(int index) const
 {
-    if (index < 0)
+    const QList<QDomElement> variants = variantsOf(m_choiceElement);
+    if (index < 0 || index >= variants.size())
         return false;
-    // Counted over every variant, including those without text that have no entry.
-    int count = 0;
-    for (QDomNode n = m_choiceElement.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement() || n.nodeName() != QLatin1String("CHOICEDATA"))
-            continue;
-        if (count == index)
-            return n.toElement().attribute(QStringLiteral("Sensitive")) == QLatin1String("1");
-        ++count;
-    }
-    return false;
+    return variants.at(index).attribute(QStringLiteral("Sensitive")) == QLatin1String("1");
 }
 
 void QAChoiceViewer::enableTab(int index)
@@ -330,10 +454,16 @@
     // then.
     if (m_choiceElement.isNull() || index < 0 || index >= m_choice->count())
         return;
+    {
+        // Current before Value changes, so that showChoice keeps this entry and not another of
+        // the same text.
+        const QSignalBlocker blocker(m_choice);
+        m_choice->setCurrentIndex(index);
+    }
     // Written through the edits so the pick can be undone; the changed signal then also runs
     // showChoice.
     edits()->setAttribute(m_choiceElement, QStringLiteral("Value"), m_choice->itemText(index));
-    m_tabs->setEnabled(isChoiceSensitive(index));
+    m_tabs->setEnabled(isChoiceSensitive(variantPosition(m_choice, index)));
 }
 
 void QAChoiceViewer::updateComment(QWidget *page)
@@ -341,8 +471,8 @@
     // The pane shows the comment of the sheet that became current, and typing then goes
     // to that same element.
     const auto found = m_tabElements.constFind(page);
-    // Tabs come only from sheets in the map, but a removed last tab reports index -1 and a null
-    // widget, which is not found.
+    // Tabs come only from sheets in the map; the null widget of index -1, when there is no tab,
+    // is not found.
     if (found == m_tabElements.constEnd())
         return;
     QDomElement element = found.value();
